The tests for amounts in words check rounding with only two amounts, both below two centavos, and the sign with a single whole amount. No case shows a rounded cent carrying into the reais, a negative amount with centavos, or an amount in the billions with more than one lower group filled. A receipt with the wrong words in such places would pass unnoticed. Please cover these three areas, with rounding and sign as tests of their own, and keep every amount checked today. The table declaration and checking loop should also stop being repeated in each test.

Both tests declare the same anonymous struct with valor and extenso, fill an array called casos, and end with the same loop. That loop parses each amount, passes it to valorPorExtenso and compares the UTF-8 text with the expected words. The pattern works, but every further subject needs another copy of the struct and the loop. That probably explains why the half-cent rows and the negative row sit at the bottom of the Valores table instead of having a test that says what they prove.

The coverage there is thin. The amounts 0.005 and 0.015 show that a half goes to the even cent, but both results stay within centavos. The only negative amount is -3, which has no centavos and needs no rounding. In EntreGrupos, the section on three groups has 1200300 and 1201001, and both start at a million, so they do not show how a billion behaves when two or three lower groups follow it.

Rounding matters most where it changes more than the centavos. 0.995 is 99.5 cents, and the even neighbour is 100, so the words must be "um real" with no centavos at all. 999.995 rounds to 1000.00 and must read "mil reais", and 999999.995 must read "um milhão de reais", including the "de". If valorPorExtenso took the whole reais from the amount before rounding and the centavos after it, 0.015 would still give "dois centavos", so the present rows would pass while these new ones would fail. I do not claim that it has this fault, only that nothing in the current rounding rows would reveal it.

Not every half should go up, so the new rounding cases also need some that go down. 0.025 is 2.5 cents and becomes "dois centavos", while 0.0251 is past the half and becomes "três centavos". Likewise, 1.985 is 198.5 cents and becomes "um real e noventa e oito centavos", whereas 1.995 becomes "dois reais". These expectations follow from Decimal, whose toCents rounds halves to even, and from the two existing rows: 0.005 giving zero rules out rounding away from zero, and 0.015 giving two centavos rules out truncation. All these amounts have at most four decimals, which is the resolution of Decimal, so parsing adds no rounding of its own.

For the sign, the header of valorPorExtenso promises that a negative amount reads as its absolute value. I pair -3 with -0.01, -2.1 and -1000000, which cover centavos alone, reais with centavos, and the form with "de". I also add -0.005 and -0.015, because they combine the sign with a half cent and must give the same words as their positive counterparts, "zero real" and "dois centavos". Rounding halves to even is symmetric around zero, so it does not matter whether the sign is dropped before or after rounding.

For the groups, the rule in the comment above EntreGrupos says that "e" joins the last group when it is below a hundred or a round hundred, and the three-group section says that only the last group is joined. Applied to 1200300000, this gives "um bilhão duzentos milhões e trezentos mil reais": the millions are a round hundred, but they are not last, so they get no "e". 1200000300 has empty thousands and must still join the final three hundred. With all four groups filled, 1200300400 ends in "trezentos mil e quatrocentos reais" and 1200300015 ends in "trezentos mil e quinze reais", which covers both reasons for the joining word.

To avoid four copies of the loop, I move it into one static function, confere, which takes an initializer_list of pairs of amount and words. The existing rows are already brace-enclosed pairs of string literals, so they fit that parameter as they stand. A parameterized gtest suite would also remove the repetition, but it would need a fixture and an instantiation for each group of amounts, which is heavy for plain string tables.

The shared function has one cost: a failed EXPECT_EQ now reports the line inside confere rather than a line in the test itself. That loses little, because the old line number pointed at the loop and not at the row, and the failing test's name together with the amount streamed into the message still identifies the case. EXPECT_EQ also keeps the loop going after a mismatch, so one wrong amount does not hide the others.

The half-cent rows and -3 move to the new tests with their expected words unchanged, so no check is lost. The remark about the even cent becomes the comment above the rounding test, where it describes all of its rows except 0.0251. The file also needs initializer_list and utility for the new parameter type, and nothing outside the tests has to change.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using valto::Decimal;
 using valto::valorPorExtenso;
 
+// Checks each amount against its words; a failure names the amount.
+static void confere(std::initializer_list<std::pair<const char *, const char *>> casos) {
+    for (const auto &[valor, extenso] : casos)
+        EXPECT_EQ(valorPorExtenso(*Decimal::parse(std::string_view(valor))).toStdString(), extenso) << valor;
+}
+
 TEST(Extenso, Valores) {
-    const struct {
-        const char *valor;
-        const char *extenso;
-    } casos[] = {
+    confere({
         {"0", "zero real"},
         {"0.01", "um centavo"},
         {"0.5", "cinquenta centavos"},
@@ -31,21 +37,41 @@
         {"2000000", "dois milhões de reais"},
         {"1000001", "um milhão e um reais"},
         {"2345678.9", "dois milhões trezentos e quarenta e cinco mil seiscentos e setenta e oito reais e noventa centavos"},
-        {"0.005", "zero real"},   // half a cent to the even cent
+    });
+}
+
+// Half a cent goes to the even cent, and a hundredth centavo carries into the
+// reais and their groups.
+TEST(Extenso, Arredondamento) {
+    confere({
+        {"0.005", "zero real"},
         {"0.015", "dois centavos"},
+        {"0.025", "dois centavos"},
+        {"0.0251", "três centavos"},
+        {"0.995", "um real"},
+        {"1.985", "um real e noventa e oito centavos"},
+        {"1.995", "dois reais"},
+        {"999.995", "mil reais"},
+        {"999999.995", "um milhão de reais"},
+    });
+}
+
+// The sign is not read: the words are those of the absolute value.
+TEST(Extenso, Negativos) {
+    confere({
         {"-3", "três reais"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(valorPorExtenso(*Decimal::parse(std::string_view(c.valor))).toStdString(), c.extenso) << c.valor;
+        {"-0.01", "um centavo"},
+        {"-2.1", "dois reais e dez centavos"},
+        {"-1000000", "um milhão de reais"},
+        {"-0.005", "zero real"},
+        {"-0.015", "dois centavos"},
+    });
 }
 
 // "e" joins the last group when it is below a hundred or a round hundred, at
 // every boundary between groups, centavos or not.
 TEST(Extenso, EntreGrupos) {
-    const struct {
-        const char *valor;
-        const char *extenso;
-    } casos[] = {
+    confere({
         // thousands and units
         {"1001", "mil e um reais"},
         {"1100", "mil e cem reais"},
@@ -66,6 +92,11 @@
         // three groups: only the last is joined
         {"1200300", "um milhão duzentos mil e trezentos reais"},
         {"1201001", "um milhão duzentos e um mil e um reais"},
+        {"1200300000", "um bilhão duzentos milhões e trezentos mil reais"},
+        {"1200000300", "um bilhão duzentos milhões e trezentos reais"},
+        // four groups: likewise
+        {"1200300400", "um bilhão duzentos milhões trezentos mil e quatrocentos reais"},
+        {"1200300015", "um bilhão duzentos milhões trezentos mil e quinze reais"},
         // billions and each lower group
         {"1000000000", "um bilhão de reais"},
         {"1001000000", "um bilhão e um milhão de reais"},
@@ -79,7 +110,5 @@
         {"1100000000.99", "um bilhão e cem milhões de reais e noventa e nove centavos"},
         {"999999999.99", "novecentos e noventa e nove milhões novecentos e noventa e nove mil novecentos e"
                          " noventa e nove reais e noventa e nove centavos"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(valorPorExtenso(*Decimal::parse(std::string_view(c.valor))).toStdString(), c.extenso) << c.valor;
+    });
 }
